The session tests end a connection through `Connection::disconnect()`, which returns nothing, so a disconnect that fails or still reaches the connection callback goes unnoticed. `quorvel_client_disconnect()` promises more: it works in any state, stays silent, spends the handle, leaves the records we hold valid and ends a call that waits on another thread. Please have the session tests hold the library to this while the connection is being made, when it stands, after a rejection, after the agent dies, after a missed deadline and inside the disconnected callback. Applications depend on it to reconnect safely.

Several of the tests that lose or are refused a connection end the same way: they call `connection.disconnect()` and then establish a second `Connection`. That member function returns `void`. If the library answered such a disconnect with an error, the line would look the same in the test, and only the following `establish()` might fail, with no hint of the cause.

The public header is precise about `quorvel_client_disconnect()`. It works in every state, also while the connection is being made. It does not call the connection callback. It answers `QUORVEL_CLIENT_ERROR_INVALID_PARAMETER` for a handle that is no longer waiting to be disconnected. Calls that wait on other threads end with `QUORVEL_CLIENT_ERROR_UNKNOWN`, and records that the application holds stay valid. These promises belong to the session, so this is the natural place to pin them.

Take the case where the agent is killed between calls. Suppose the library wrongly answered the disconnect of a lost connection with -22. Under the present lines the test calls `connection.disconnect()`, discards whatever happened and goes on to the second connection. Under the new lines the -22 is compared with 0 and the test fails at the disconnect itself.

Silence has the same blind spot. In the deadline test the last look at the counter is the wait for `connection.disconnected == 1`, just before the disconnect. If the disconnect produced another event, the counter would go to 2 and nothing would read it afterwards. An application that reconnects in its callback would start a needless second attempt in that situation, so the check is worth having.

I want one helper, `expect_silent_disconnect`, that states the common part of the contract. It remembers the three counters, disconnects through the C function, requires 0, disconnects the same handle again and requires `QUORVEL_CLIENT_ERROR_INVALID_PARAMETER`. Then it iterates the main context for 200 ms and requires that none of the counters has moved. Comparing with remembered values, not with zero, lets the same helper serve a connection that was connected, rejected or lost before.

The alternative is to make `Connection::disconnect()` return the result. That function is declared in the shared support header and its destructor relies on it too, so changing it reaches beyond this group of tests. Calling the C function directly keeps the matter local, and it also makes the second call with the same handle possible, which a wrapper that owns the handle would get in the way of.

Because the helper goes around the wrapper, it has to set `connection.handle` to `nullptr` itself. Otherwise the destructor of `Connection` would probably try to disconnect a handle that is already released. That would matter most where a second connection is alive by then, since the header warns about disconnecting old handles after a new connect. I clear the member immediately after the first call, before anything else can fail.

The order inside the helper matters as well. The second disconnect comes before any new connection is begun, so no new client can have been given the same address, and the handle is certain to be a spent one. Iterating the context comes last, because an event that was queued before the disconnect would only be delivered then.

The first missing state is a connection that is still being made. After `connect()` returns 0, and before the main context is iterated, no callback can have run on this thread. Disconnecting at that point must leave `connected` at 0 even after 200 ms of iteration, and a second `Connection` must be able to establish. If the library kept the abandoned attempt, the second connect would be refused with `QUORVEL_CLIENT_ERROR_ALREADY_CONNECTING`, and the test would show it.

The second missing state is the ordinary one, a connection that stands. Here I also hold a device list across the disconnect. The header says that reading a string of a device does not ask the agent, and that records outlive the connection, so the id of the first device has to read as `device-0` afterwards. The echo agent's devices are already known to be numbered from zero, so this expects nothing new of the agent. The test then releases all devices and the array, so the leak sanitizer has no reason to complain.

The third case is a call that waits while another thread disconnects. The test asks `mute`, which the echo agent never answers, and a second thread disconnects after 300 ms. The call must return `QUORVEL_CLIENT_ERROR_UNKNOWN`. I measure from before the thread is created, so a call that ends because of the disconnect cannot take noticeably less than 300 ms. A lower bound of 290 ms shows that the call really waited, and an upper bound of 5 s keeps it well away from the default deadline of 30 seconds.

I let the main thread make the waiting call and the helper thread disconnect, not the other way round. The waiting call starts right after the thread is created, so it has the whole 300 ms to get into its wait. Both threads use a local copy of the handle, and the member is cleared only after `join()`, so there is no unsynchronised access to `connection.handle`. The result of the disconnect is stored in an `int` and also checked after the join. This test does its own check for silence, because the disconnect takes place on the other thread.

The tests for a rejected connection, for an agent killed between calls and for a missed deadline only need their plain `connection.disconnect()` replaced by the helper. Their existing expectations stay, and so does the second connection that follows. Inside the disconnected callback the helper does not fit, because it iterates the main context and would do so from within a callback. There I check the result of `quorvel_client_disconnect()` directly, clear the handle and start the second connection as before.

The price is time: every use of the helper waits out its 200 ms, because silence can only be shown by waiting. With five uses and one similar wait in the thread test, that comes to a little over a second, which I accept. The 200 ms matches the wait that the test with the killed agent already uses to show that the loss is reported once. No new header is needed: `std::thread` and the chrono literals already arrive through `support.hpp`.

@@ -13,6 +13,27 @@
 using namespace integration;
 
 using Session = WithEchoAgent;
+
+/// Disconnects through the library itself, whose answer Connection::disconnect keeps to itself, and
+/// checks that it succeeds, that the handle is spent and that the callback hears nothing of it.
+void expect_silent_disconnect(Connection& connection)
+{
+    const int connected = connection.connected;
+    const int disconnected = connection.disconnected;
+    const int rejected = connection.rejected;
+    const quorvel_client_h handle = connection.handle;
+    EXPECT_EQ(quorvel_client_disconnect(handle), 0);
+    // Released here, so the destructor must not do it again.
+    connection.handle = nullptr;
+    EXPECT_EQ(quorvel_client_disconnect(handle), QUORVEL_CLIENT_ERROR_INVALID_PARAMETER);
+    // An event that was still queued would be delivered now. The wait has to time out.
+    EXPECT_FALSE(pump_until(
+        [&] {
+            return connection.connected != connected || connection.disconnected != disconnected
+                || connection.rejected != rejected;
+        },
+        200ms));
+}
 
 // Connection's last_result starts at 1, so reading 0 here proves the callback stored the outcome.
 // The echo agent answers with the question, so "vid-1" has to come back as "metadata of vid-1".
@@ -42,6 +63,65 @@
     // The same call succeeds only after iteration has delivered the connected callback.
     ASSERT_TRUE(pump_until([&] { return connection.connected == 1; }));
     EXPECT_EQ(quorvel_client_is_signed_in(connection.handle, &is_signed_in), 0);
+}
+
+TEST_F(Session, MayBeDisconnectedWhileTheConnectionIsBeingMade)
+{
+    Connection connection;
+    ASSERT_EQ(connection.connect(), 0);
+    // The main context has not been iterated since connect, so no callback has run yet.
+    expect_silent_disconnect(connection);
+    EXPECT_EQ(connection.connected, 0);
+    // The attempt went with its handle: a new one is not refused as ALREADY_CONNECTING.
+    Connection second;
+    EXPECT_TRUE(second.establish());
+}
+
+TEST_F(Session, LeavesTheRecordsValidWhenItIsDisconnected)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.establish());
+    quorvel_client_device_h* devices = nullptr;
+    int count = 0;
+    ASSERT_EQ(quorvel_client_get_device_list(connection.handle, &devices, &count), 0);
+    ASSERT_GT(count, 0);
+    expect_silent_disconnect(connection);
+    // The devices belong to the test, and reading one does not ask the agent.
+    char* id = nullptr;
+    EXPECT_EQ(quorvel_client_device_get_string(devices[0], QUORVEL_CLIENT_DEVICE_PROP_DEVICE_ID, &id), 0);
+    EXPECT_STREQ(Text{id}.get(), "device-0");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(quorvel_client_device_destroy(devices[i]), 0);
+    std::free(devices);
+    Connection second;
+    EXPECT_TRUE(second.establish());
+}
+
+TEST_F(Session, EndsACallThatWaitsWhenAnotherThreadDisconnects)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.establish());
+    // Both threads use this copy. The member is cleared only after the join.
+    const quorvel_client_h handle = connection.handle;
+    int released = 1;
+    std::string answer;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        // Time for the call below to get into its wait.
+        std::this_thread::sleep_for(300ms);
+        released = quorvel_client_disconnect(handle);
+    });
+    // "mute" is never answered, so only the disconnect can end the call this early.
+    EXPECT_EQ(ask_metadata(handle, "mute", answer), QUORVEL_CLIENT_ERROR_UNKNOWN);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    other.join();
+    connection.handle = nullptr;
+    EXPECT_EQ(released, 0);
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(pump_until([&] { return connection.disconnected > 0; }, 200ms));
+    Connection second;
+    EXPECT_TRUE(second.establish());
 }
 
 TEST_F(Session, HandsOutTheDevicesOfTheAgent)
@@ -97,7 +177,7 @@
     EXPECT_EQ(connection.connected, 0);
     // The handle is released before the manifest is rewritten, and the retry uses a fresh
     // Connection.
-    connection.disconnect();
+    expect_silent_disconnect(connection);
 
     // A new connect is allowed, and works once the agent can be started.
     home.install("2.4.0", ECHO_AGENT);
@@ -165,7 +245,7 @@
     EXPECT_FALSE(pump_until([&] { return connection.disconnected > 1; }, 200ms));
     std::string answer;
     EXPECT_EQ(ask_metadata(connection.handle, "vid", answer), QUORVEL_CLIENT_ERROR_NOT_CONNECTED);
-    connection.disconnect();
+    expect_silent_disconnect(connection);
 
     Connection second;
     // The old agent is dead, so this connect has to start a new one.
@@ -220,7 +300,7 @@
     EXPECT_LT(took, 3s);
     // After the timeout the connection is closed, and that is reported as exactly one disconnect.
     EXPECT_TRUE(pump_until([&] { return connection.disconnected == 1; }));
-    connection.disconnect();
+    expect_silent_disconnect(connection);
     Connection second;
     EXPECT_TRUE(second.establish());
     EXPECT_EQ(ask_metadata(second.handle, "vid", answer), 0);
@@ -233,7 +313,9 @@
     // Reconnecting from inside the disconnected callback: the first connection releases its own
     // handle and starts the second.
     connection.on_disconnected = [&] {
-        connection.disconnect();
+        // Only the answer is checked: iterating the main context has no place inside a callback.
+        EXPECT_EQ(quorvel_client_disconnect(connection.handle), 0);
+        connection.handle = nullptr;
         second.connect();
     };
     // While it dies the agent's socket may still take a connection, which ends with it.
